While a keyboard walk is under way in the palette panel, the frame can only be moved by position, with the arrow, page, Home and End keys. Reaching a colour known by name takes many presses on a large palette. Let a letter key move the frame to the next base colour whose name, without its luminance word, begins with that letter. It should keep the luminance as nearly as possible. A letter that moves nothing stays with the caller, as does any letter before a walk. A frame on a shade must also follow that swatch when the shades are rebuilt beneath it.

During a walk, `walk` sorts key codes into two groups, `back` and `on`, before Home and End are handled. Anything else reaches the branch `!back && !on` and returns false. A letter such as R, key code 82, therefore does nothing for the frame, although every `PaletteCell` carries a `baseName` that a person could aim for.

The names are already split the way I need them. `namePrefix` holds the word for the luminance and `baseName` holds the colour, so DARK RED has the base name RED. I match the letter against `baseName` only. If the whole name counted, D would collect the dark swatches of every hue, and R would miss most of the reds. The price is that D does not find DARK RED, and the comment on `answersTo` says so.

The simplest search would step to the next cell with the right initial. In a flat palette the base cells are ordered hue by hue, so pressing R repeatedly would crawl through each luminance of red before reaching another colour, which the arrow keys already do well. I want a letter to change the colour and leave the luminance alone. The work therefore has two steps: `nextColour` finds the next colour name, and `nearestInLuminance` picks the swatch of that name closest to the luminance the frame had.

`nextColour` begins at the frame's own base cell and goes round all base cells once. It skips the cells that share the frame's base name, so repeated presses alternate between the colours with that initial instead of stalling on the present one. If no other colour answers, it returns null. I search the base cells alone, because the shades in a shade block mostly repeat the name of their base and would swamp the search.

A frame on a shade needs a slightly different rule. There the search starts at the first base cell with the same name, and that name is not skipped. Typing R on a shade of red thus leads back to the red base cell, and a second R goes on to another colour with that initial, if there is one. If no base cell has the shade's name, the start index runs to the end and the modulo brings the search back to the first cell.

On the strip `walkCell_` is empty, so there is neither a colour to go on from nor a luminance to keep. The search then begins at the first base cell, and the chosen swatch supplies the luminance. Someone who has chosen a dark blue, steps down to the strip and types R gets a dark red, which is closer to what they had than whichever red happens to come first.

Take base cells RED at luminances 60, 120 and 180, followed by ROSE at the same three, with the frame on RED at 120. Today code 82 makes `back` and `on` both false, so `walk` returns false and the frame stays on RED. With the new branch, `nextColour` skips the REDs at 120 and 180 and returns ROSE at 60. `nearestInLuminance` then compares distances 60, 0 and 60 and settles on ROSE at 120. The frame moves there and `walk` returns true.

A second R from ROSE at 120 wraps round to RED at 60 and settles on RED at 120, so the two colours alternate. If the frame is on RED and the letter is X, with no colour name beginning with X, `nextColour` returns null and `walk` returns false, exactly as now. The same happens when RED is the only colour with an R and the frame is already on one of its base cells.

The return value matters because the panel passes the event's key code to `walk` and returns false itself when `walk` does. A letter that moves nothing therefore still reaches whatever handles it today. A letter that does move the frame is now consumed, and that is the visible difference for callers. `walk` receives only the code and not the shift state, so whether Ctrl or Alt combinations are kept away from it still has to be checked in the panel.

I keep letters from starting a walk. Before a walk has begun, only Right passes the check in the `!walking_` branch, apart from Home and End above it, and an idle palette should not start taking typed characters. The new branch comes after that one, so the rule holds without a further condition. Only the comment there needs to mention letters among the keys left to the caller.

Going by name makes one existing weakness matter more. `walkCell_` and `hoverCell_` are copies of cells, and `buildShades` replaces the shade block without refreshing them. If the frame is on a shade of red and the block becomes shades of green, the copy still says RED with the old luminance. A letter would then start from a colour that is no longer on the screen, and whoever reads `walkCell()` would get it too.

I fix that in `buildShades`, right after `baseCell_` is set. Each of the two copies that is not a base cell is replaced by the cell that now stands at its top left corner, found with `hitTest`, which `walk` already uses in the same way for the chosen swatch. Base cells are left alone because they do not change. No additional event is needed, since the whole shade block is reported as one rectangle just afterwards, and the copies are current before any listener hears of it. `selectedCell_` stays out of this, because the chosen colour should not change merely because other shades are shown.

The luminance comparison uses `std::abs`, so I include `<cstdlib>` explicitly. `upperAscii` is declared in the text header that the palette's headers already bring in, and it makes the comparison independent of how a name is written. An empty `baseName` is checked before `front` is called, so a cell without a name answers to no letter. Ties in luminance go to the swatch that `nextColour` found if it is among them, and otherwise to the first in the order of the base cells, which makes the result predictable.

Tests should pin that a letter returns false before a walk, and that during one it lands on a base cell with the right initial and the nearest luminance. They should also cover wrapping round, a letter that no colour has, and a letter typed on the strip. For a shade palette, one case should walk onto a shade, call `becomeBase` with a base cell of another hue, and expect `walkCell()` and `HoverCell()` to equal the new cell at the same rectangle. A letter typed after that should go on from the new colour.

@@ -3,14 +3,64 @@
  * changes. setPalette and loadSelected rebuild the shades and take the nearest swatch as the
  * chosen one, while activate, select and hover follow the mouse. walk, walkTo and endWalk move a
  * keyboard frame over the cells and down onto the custom strip, keeping walkCell_ empty while the
- * frame is on the strip. setHover reports both the old and the new rectangle through cellsChanged,
- * so the old frame is erased and the new one drawn.
+ * frame is on the strip. During a walk a letter takes the frame to the next colour whose name
+ * begins with it, in the luminance nearest to the one it leaves. setHover reports both the old and
+ * the new rectangle through cellsChanged, so the old frame is erased and the new one drawn.
  */
 #include "palette/palette_model.h"
 
+#include <cstdlib>
+
 namespace obk {
 
 namespace {
+
+// Whether a key is one of the letters A to Z, whose key codes are the capitals themselves.
+bool isLetter(int16_t keyCode) { return keyCode >= u'A' && keyCode <= u'Z'; }
+
+// Whether the name of a cell's colour begins with a letter. The luminance before the name does not
+// count: DARK RED answers to R and not to D.
+bool answersTo(const PaletteCell& cell, int16_t letter) {
+    return !cell.baseName.empty() && upperAscii(cell.baseName.front()) == static_cast<char16_t>(letter);
+}
+
+// The first base cell of the next colour that answers to a letter, going round all base cells once.
+// Null when there is none, or none but the colour of the base cell that the frame is on.
+const PaletteCell* nextColour(const ColourPalette& palette, const std::optional<PaletteCell>& from,
+                              int16_t letter) {
+    const auto cells = palette.baseCells();
+    const bool onBase = from && from->isBase;
+    // From a base cell the search goes on behind it. From a shade it begins at the base cells of
+    // the same name, which may answer themselves, and from the strip at the first cell of all.
+    size_t start = 0;
+    if (from) {
+        while (start < cells.size() &&
+               !(onBase ? cells[start].standsFor(*from) : cells[start].baseName == from->baseName))
+            ++start;
+    }
+    for (size_t step = 0; step < cells.size(); ++step) {
+        const PaletteCell& cell = cells[(start + step) % cells.size()];
+        // Other luminances of the present colour are left to the arrow keys.
+        if (onBase && cell.baseName == from->baseName) continue;
+        if (answersTo(cell, letter)) return &cell;
+    }
+    return nullptr;
+}
+
+// Of the base cells that share the name of `colour`, the one nearest to a luminance; `colour` itself
+// where no other is nearer.
+const PaletteCell* nearestInLuminance(const ColourPalette& palette, const PaletteCell& colour,
+                                      int32_t luminance) {
+    const PaletteCell* best = &colour;
+    int32_t bestDistance = std::abs(colour.hls.luminance - luminance);
+    for (const PaletteCell& cell : palette.baseCells()) {
+        const int32_t distance = std::abs(cell.hls.luminance - luminance);
+        if (cell.baseName != colour.baseName || distance >= bestDistance) continue;
+        best = &cell;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // The next swatch in the direction of a key, or the farthest. Base cells and shades stand on the same rows,
 // so it is the nearest one that is level with this one. Null at the end of a row or column.
@@ -122,6 +172,13 @@
     if (!palette_.geometry().ShadeMode) return;
     palette_.buildShades(base);
     baseCell_ = base;
+    // A frame on a shade stays in its place and takes over the swatch that stands there now, so
+    // that a walk goes on from the colour that is shown. Base cells have not changed.
+    for (std::optional<PaletteCell>* shown : {&hoverCell_, &walkCell_}) {
+        if (!*shown || (*shown)->isBase) continue;
+        const PixelRect place = (*shown)->rect;
+        if (const PaletteCell* now = palette_.hitTest({place.left, place.top})) *shown = *now;
+    }
     const auto block = palette_.shadeCells();
     const PixelRect first = block.front().rect, last = block.back().rect;
     // The shade cells are reported as one rectangle, from the first cell's top left to the last
@@ -136,6 +193,8 @@
     stripChanged();
 }
 
+// Home, End, the arrows and the page keys go by where the swatches stand, the letters by what their
+// colours are called.
 bool PaletteModel::walk(int16_t keyCode) {
     // Home goes to the first base cell and End to the last of all cells.
     const PaletteCell& first = palette_.baseCells().front();
@@ -146,8 +205,8 @@
         walking_ = true;
         walkTo(keyCode == key::home ? &first : &last);
     } else if (!walking_) {
-        // Before a walk has begun, only Right starts one; the other arrow and page keys are left
-        // to the caller.
+        // Before a walk has begun, only Right starts one; the other arrow and page keys and the
+        // letters are left to the caller.
         if (keyCode != key::right) return false;
         walking_ = true;
         // Where the chosen swatch stands; at the first one for a colour that no swatch has.
@@ -155,9 +214,17 @@
         const PaletteCell* start =
             ownColour ? palette_.hitTest({selectedCell_.rect.left, selectedCell_.rect.top}) : nullptr;
         walkTo(start ? start : &first);
+    } else if (isLetter(keyCode)) {
+        // A letter that moves nothing is left to the caller.
+        const PaletteCell* colour = nextColour(palette_, walkCell_, keyCode);
+        if (!colour) return false;
+        // The strip has no luminance to keep, so the chosen swatch lends its own there.
+        const Hls& like = walkCell_ ? walkCell_->hls : selectedCell_.hls;
+        walkTo(nearestInLuminance(palette_, *colour, like.luminance));
     } else if (!back && !on) {
         return false;
     } else if (!walkCell_) {
+        // Of the keys that go by place, only Up and Page Up lead from the strip back to the cells.
         if (keyCode == key::up || keyCode == key::pageUp) walkTo(&last);
     } else if (const PaletteCell* next = neighbour(palette_, *walkCell_, keyCode)) {
         walkTo(next);
